When `Importer::Initialize` refuses a file, `GetStatus()` always answers `InvalidFile`. A sound FBX 6 file therefore looks the same as a damaged one, and the user is not told that exporting it again as FBX 7 would help. A file whose header states an unsupported version should give `InvalidFileVersion`, and `GetFileVersion` should then report that version. Other refusals stay `InvalidFile`, and the reader's error text stays.

`Import` should also be honest about its own outcome. A successful call must not leave an earlier error in the status, and a repeated call should say that the file has already been imported.

The failure branch of `Initialize` does the same thing whatever went wrong. `LoadDocument` returns false with a line of text, the document is reset, and the status becomes `InvalidFile` with that text. A caller that wants to react differently to an old file and to a broken one has only the prose to go on. `Status::Code` already declares `InvalidFileVersion`, and this branch does not use it, so the vocabulary for the answer exists and only the answer is missing.

The version number is lost in the same place. `GetFileVersion` decodes `myDocument.version`, and the failure branch replaces the document with an empty one, whose version is 0. Even if the reader had noted the version before giving up, a caller would get 0, 0, 0. For a file refused because of its version, that number is the most useful fact to show a user, so I want it to survive the reset.

Take a binary file whose version bytes are D4 17 00 00, which is 6100 in little-endian order. Under the present lines `Initialize` returns false, the code is `InvalidFile`, and `GetFileVersion` gives 0, 0, 0. Under the new lines `Initialize` still returns false with the reader's text. The code becomes `InvalidFileVersion`, and `GetFileVersion` gives 6, 1, 0.

There are two tempting shortcuts. One is to search the error text for a word such as "version", but that ties the code to the wording of another layer. The other is to look at `myDocument.version` before the reset. That only works if the reader stores the number before it refuses the file, and nothing promises that. I prefer to read the start of the file again and take the version from there.

I do this only after `LoadDocument` has failed. Checking the version up front would create a second gate in front of the reader, and any disagreement between the two would refuse files that load today. After a failure, the extra look can only choose the code and the reported version. Accepted files also pay nothing for it, and a refused file costs one more open and a read of at most 4096 bytes.

A binary file has a fixed layout at its start. The format's text signature is followed by a byte at offset 22 that is non-zero for big-endian files, and then by four version bytes at offset 23. `ReadBinaryVersion` assembles those four bytes by shifting, so the result does not depend on the machine's own byte order. The signature test requires at least 27 bytes first, so a file cut off inside its header cannot cause a read past the end of the view.

A text file states its version on a line that starts with `FBXVersion:`. I go line by line instead of searching for the key anywhere, because a comment line that mentions the key should not count. An unterminated last line is skipped, since the 4096-byte limit may have cut its number short: 6100 could otherwise be read as 61. A file that puts more than that amount of text before its version line keeps the `InvalidFile` code, which is what it gets today.

The supported range differs by form. The declaration of the document parser describes its input as FBX 7.x, with binary versions 7100 to 7700, or ASCII. So a binary 7000 or 7800 counts as unsupported, while a text file is judged by its major version alone. If the reader turns out to be stricter about some text versions of major 7, those files simply keep `InvalidFile`. I choose that side because claiming a version problem wrongly would be worse than not claiming one.

Files without a usable version fall through safely. A missing file gives a stream that reads no bytes, so the view is empty, the version is 0 and the code stays `InvalidFile`. A damaged 7400 file has a supported version, so it also stays `InvalidFile`, and `GetFileVersion` gives 0, 0, 0 as before. A binary header with version 0 is treated as stating nothing. A binary header with a corrupted, out-of-range number is reported as a version problem, which matches what its header says.

`IsFBX` stays false for a refused version. The import library tests `Initialize` and `IsFBX` together, so a changed flag would gain it nothing, and the flag currently means that a file was loaded. The version is stored in the freshly emptied document, so no records from the refused file remain, and `myIsInitialised` stays false.

`Import` has a related fault in its status. It sets an error on each failing path but does not clear the status when it starts. Suppose an initialised importer is called with a null scene: the status becomes `InvalidParameter`. The next call with a real scene succeeds and returns true, yet `GetStatus().Error()` is still true with "No scene to import into." Clearing the status on entry makes it describe the call that has just returned, as `Initialize` already does.

The second `Import` on one importer gives a misleading reason. The records are dropped after the first, `myIsInitialised` is false, and the caller reads "The importer was not initialised with a file.", although it was. `myIsFbx` is set only by a successful `Initialize` and stays true afterwards, so it separates the two cases without a new member. The code remains `Failure` in both, and only the text for the repeated call differs.

Everything fits in local helpers in the unnamed namespace, because the class declarations already offer what callers need. `Initialize` now builds the `std::filesystem::path` once and passes it to both the reader and the version lookup, so both open the same name. I use braces there, since the parenthesised form with `std::string(aPath)` would declare a function. The comments on `Initialize`, on `GetFileVersion` and at the top of the file also have to state the new outcome.

Tests should pin down a binary header with 6100 in each byte order and a text file with `FBXVersion: 6100`, checking the code and 6, 1, 0 for all three. A missing file and a truncated 7400 file should still give `InvalidFile` and 0, 0, 0. After a refusal, initialising the same importer with a good file should clear the error. For `Import`, one test should call it with null and then with a scene and expect no error, and another should call it twice and expect `Failure` with the new text.

@@ -5,16 +5,45 @@
  * manager still owns. Each Destroy hands that pointer back to Manager::Release. Initialize loads
  * the file into the importer's Document and counts its animation stacks. Import builds the scene
  * from that document and then drops the records, so a second Import needs a fresh Initialize.
+ * When the reader refuses a file, Initialize looks at the file's header once more, to tell a file of
+ * an unsupported FBX version from one that is damaged or not FBX at all.
  */
 #include "Platform/fbx/FbxScene.h"
 #include "Platform/fbx/FbxSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vela::Fbx
 {
     namespace
     {
+        // How much of a refused file is searched for its version.
+        constexpr size_t HEAD_BYTES = 4096;
+
+        // A binary file starts with a signature that holds this text at a fixed offset. A byte that
+        // is non-zero for big-endian files and the four bytes of the version follow it.
+        constexpr std::string_view BINARY_SIGNATURE = " FBX Binary  ";
+        constexpr size_t BINARY_SIGNATURE_OFFSET = 7;
+        constexpr size_t BINARY_ENDIAN_OFFSET = 22;
+        constexpr size_t BINARY_VERSION_OFFSET = 23;
+        constexpr size_t BINARY_VERSION_BYTES = 4;
+
+        // An ASCII file states its version on a line of its own, as in "FBXVersion: 7400".
+        constexpr std::string_view TEXT_VERSION_KEY = "FBXVersion:";
+
+        // What ParseDocument reads: these binary versions, and ASCII files of this major version.
+        constexpr uint32_t OLDEST_BINARY_VERSION = 7100;
+        constexpr uint32_t NEWEST_BINARY_VERSION = 7700;
+        constexpr uint32_t TEXT_MAJOR_VERSION = 7;
+
         // Removes every entry whose owned pointer equals aObject. Release calls it with nullptr to
         // sweep the slots its loops have just emptied by moving out.
         template <class T>
@@ -23,6 +52,74 @@
             someOwned.erase(std::remove_if(someOwned.begin(), someOwned.end(),
                                            [aObject](const std::unique_ptr<T>& aOwned) { return aOwned.get() == aObject; }),
                             someOwned.end());
+        }
+
+        // The version a file's header states, whether or not the file can be read.
+        struct StatedVersion
+        {
+            uint32_t version = 0;  // 0 when the header states none
+            bool isBinary = false;
+        };
+
+        // aHead must reach to the end of the version bytes.
+        uint32_t ReadBinaryVersion(std::string_view aHead)
+        {
+            const bool isBigEndian = aHead[BINARY_ENDIAN_OFFSET] != 0;
+            uint32_t version = 0;
+            for (size_t i = 0; i < BINARY_VERSION_BYTES; ++i)
+            {
+                const auto value = static_cast<unsigned char>(aHead[BINARY_VERSION_OFFSET + i]);
+                const size_t place = isBigEndian ? BINARY_VERSION_BYTES - 1 - i : i;
+                version |= static_cast<uint32_t>(value) << (8 * place);
+            }
+            return version;
+        }
+
+        std::string_view SkipBlanks(std::string_view aText)
+        {
+            const size_t first = aText.find_first_not_of(" \t");
+            return first == std::string_view::npos ? std::string_view() : aText.substr(first);
+        }
+
+        // 0 when no complete line of aHead states a version. An unterminated last line is ignored:
+        // its number may have been cut short.
+        uint32_t ReadTextVersion(std::string_view aHead)
+        {
+            for (size_t end = aHead.find('\n'); end != std::string_view::npos; end = aHead.find('\n'))
+            {
+                const std::string_view line = SkipBlanks(aHead.substr(0, end));
+                aHead.remove_prefix(end + 1);
+                if (!line.starts_with(TEXT_VERSION_KEY))
+                    continue;
+                const std::string_view number = SkipBlanks(line.substr(TEXT_VERSION_KEY.size()));
+                uint32_t version = 0;
+                const auto parsed = std::from_chars(number.data(), number.data() + number.size(), version);
+                return parsed.ec == std::errc() ? version : 0;
+            }
+            return 0;
+        }
+
+        // A file that cannot be opened gives an empty head, and so no version.
+        StatedVersion ReadStatedVersion(const std::filesystem::path& aPath)
+        {
+            std::array<char, HEAD_BYTES> bytes{};
+            std::ifstream file(aPath, std::ios::binary);
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const std::string_view head(bytes.data(), static_cast<size_t>(file.gcount()));
+            if (head.size() >= BINARY_VERSION_OFFSET + BINARY_VERSION_BYTES &&
+                head.substr(BINARY_SIGNATURE_OFFSET).starts_with(BINARY_SIGNATURE))
+                return {ReadBinaryVersion(head), true};
+            return {ReadTextVersion(head), false};
+        }
+
+        // True only for a version that is stated and lies outside what ParseDocument reads.
+        bool IsUnsupported(const StatedVersion& aStated)
+        {
+            if (aStated.version == 0)
+                return false;
+            if (aStated.isBinary)
+                return aStated.version < OLDEST_BINARY_VERSION || aStated.version > NEWEST_BINARY_VERSION;
+            return aStated.version / 1000 != TEXT_MAJOR_VERSION;
         }
     }
 
@@ -142,8 +239,10 @@
             myManager->Release(this);
     }
 
-    // Every field is reset first, so a failed call leaves the importer uninitialised with an empty
-    // document, even if an earlier file had loaded.
+    // Every field is reset first, so a failed call leaves the importer uninitialised and without
+    // records, even if an earlier file had loaded. A file refused for its version gives
+    // Code::InvalidFileVersion and leaves that version for GetFileVersion; any other refusal gives
+    // Code::InvalidFile.
     bool Importer::Initialize(std::string_view aPath, int /*aFormat*/, IoSettings* /*aSettings*/)
     {
         myStatus.Clear();
@@ -152,12 +251,21 @@
         myIsFbx = false;
         myAnimStackCount = 0;
         std::string error;
-        if (!LoadDocument(std::filesystem::path(std::string(aPath)), myDocument, error))
+        const std::filesystem::path path{std::string(aPath)};
+        if (!LoadDocument(path, myDocument, error))
         {
             // LoadDocument may have partly filled the document before failing. It is reset so
-            // nothing from the rejected file remains.
+            // no record of the rejected file remains.
             myDocument = Document();
-            myStatus.Set(Status::Code::InvalidFile, error.empty() ? "The file could not be read." : error);
+            // Looked up only now, so that it cannot refuse a file the reader accepts.
+            const StatedVersion stated = ReadStatedVersion(path);
+            Status::Code code = Status::Code::InvalidFile;
+            if (IsUnsupported(stated))
+            {
+                code = Status::Code::InvalidFileVersion;
+                myDocument.version = stated.version;
+            }
+            myStatus.Set(code, error.empty() ? "The file could not be read." : error);
             return false;
         }
         myIsInitialised = true;
@@ -169,7 +277,8 @@
     }
 
     // The version packs major, minor and revision as decimal digits. For example, 7400 gives 7, 4,
-    // 0 and 7511 gives 7, 5, 11.
+    // 0 and 7511 gives 7, 5, 11. After Initialize has refused a file for its version, this is the
+    // refused version; after any other refusal it is 0, 0, 0.
     void Importer::GetFileVersion(int& aMajor, int& aMinor, int& aRevision) const
     {
         const uint32_t version = myDocument.version;
@@ -178,8 +287,10 @@
         aRevision = static_cast<int>(version % 100);
     }
 
+    // The status is cleared first, so afterwards it describes this call and no earlier one.
     bool Importer::Import(Scene* aScene, bool /*aNonBlocking*/)
     {
+        myStatus.Clear();
         if (!aScene)
         {
             myStatus.Set(Status::Code::InvalidParameter, "No scene to import into.");
@@ -187,7 +298,9 @@
         }
         if (!myIsInitialised)
         {
-            myStatus.Set(Status::Code::Failure, "The importer was not initialised with a file.");
+            // myIsFbx outlives the records, so it tells a used-up file from none at all.
+            myStatus.Set(Status::Code::Failure, myIsFbx ? "The file has already been imported; initialise the importer again."
+                                                        : "The importer was not initialised with a file.");
             return false;
         }
         std::string error;
@@ -196,7 +309,8 @@
         const uint32_t version = myDocument.version;
         myDocument.Clear();
         myDocument.version = version;
-        // A second Import without a new Initialize now fails with Code::Failure. IsFBX stays true.
+        // A second Import without a new Initialize now fails with Code::Failure. IsFBX stays true,
+        // by which that Import knows that the file was already used.
         myIsInitialised = false;
         if (!built)
         {
